Some hive tests can pass without testing what they claim. The exact-spelling test asks for one spelling of the key and value, so on some file systems it may simply be the first match listed. The FIFO test places its two keys under twins that differ only in case, so a lookup may miss one. The record it writes lacks its closing NUL, and nothing shows that the same data in regular files would be accepted. Each spelling should be checked, and the FIFO test should fail when its fixture is not reached.

The problem in both tests is the same: a fixture that is weaker than the comment or the name beside it. The exact-spelling test promises a result whatever the listing order, and the FIFO test promises that only the type of the entry refuses it. Neither test proves that much today, so a regression in the hive could pass unnoticed.

The exact-spelling test creates three spellings of the key and three of the value, then opens only `Software` and reads only `installed_to`. Both are created second of three, which puts them in the middle when a listing follows creation order or its reverse. A file system that lists by hash can put them anywhere, including first. A lookup that wrongly takes the first name matching in any case would then still read "Software/installed_to" and pass.

Choosing a cleverer creation order does not help, because the test does not control the listing. Asking for every spelling does. Whatever the order, only one of three twins can come first, so a first-match lookup gives the wrong answer for the other two, and a last-match lookup fails in the same way. I therefore keep the spellings in two arrays, use them to create the files, and loop over them again to open and query. Every file holds its own key and value spelling, so the expected text follows from the loop variables.

As an example, suppose a listing gives `Software` before `SOFTWARE` and the lookup takes the first match. The present test asks for `Software`, gets it and passes. Under the new loop, opening `SOFTWARE` lands in the `Software` folder, and the query for `Installed_To` gives at best "Software/Installed_To" where "SOFTWARE/Installed_To" is expected. The test fails, and the failing comparison shows which twin was taken. I also expect `REG_OPENED_EXISTING_KEY`, since all three keys exist by then. The keys below the twins get the neutral names `Parent` and `Child`, because the test concerns spelling and not one particular key.

In the FIFO test, `record` lies below `/Software` and `entry` below `/SOFTWARE`, so the hive holds two top-level twins. Since an exact spelling wins, a program that asks for both keys under one spelling finds only one of them. If it spells both as `Software`, the uninstall entry is never reached, and the last check holds merely because nobody touched `DisplayName`. If it spells both as `SOFTWARE`, the install record is missed, and "no folder" is true for the wrong reason. I have not checked which spellings the program uses, and the test should not depend on them. With both keys below one `Software`, a lookup in any case leads to the same folder.

The record text has a plain C++ mistake. The expression `"REG_SZ\n" + root_ + "/\0"` appends a `const char*`, and that append stops at the first NUL, so the explicit `\0` is lost. For a `root_` of "/h", the FIFO receives "REG_SZ\n/h/", which is 10 bytes, although the comment speaks of a whole record. Appending `'\0'` as a character keeps it, and the FIFO then receives 11 bytes. The check on `write` compares with `text.size()`, so it follows the new length without any change, and it could never have revealed the loss.

Even with the right bytes, "no folder" is a negative result that many faults can produce: a wrong path, a wrong value name or a malformed record. The comment says that only the type refuses the FIFO, and the way to prove this is to put the same `text` into a regular file at the same name and expect a folder. `FindInstallFolder` returns the stored text or none, so I check only `has_value()` and leave the exact form of the text to other tests. This call can run in the test process, since a regular file does not wait for a writer.

The deletion needs the same counterpart. That `DisplayName` survives `DeleteUninstallEntry` says something only if the call would otherwise have removed that key. After the existing check I replace the FIFO with a regular value, call the function again and expect `entry` to be gone. If the path in the test ever drifts from the one the program deletes, this check fails.

The order of the steps matters. The FIFO has to be unlinked before the regular file is written, because writing to the same name would otherwise open the FIFO itself and could block with no reader. Both unlinks are asserted for that reason. The replacement of the install record comes after `close(writer)`, when the FIFO check with the writer present is already done, so that check keeps its meaning.

All the existing FIFO checks stay as they are, including the time limits around the calls that might block. The new checks state behaviour that the hive already promises: an exact spelling wins, a regular value is read, and a key that holds only values is deleted. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -62,28 +62,39 @@
   EXPECT_FALSE(support::Exists(root_ + "/SOFTWARE"));
 }
 
-// Keys and values spelt in several ways, made before and after the exact
-// spelling, so that it comes up neither first nor last in every listing.
+// Keys and values spelt in several ways, each asked for by its own spelling:
+// whatever the order of a listing, only one of the twins can come up first,
+// and only one last.
 TEST_F(Hive, TheExactSpellingWinsWhateverTheListingOrder) {
-  for (const char* keyName : {"SOFTWARE", "Software", "software"}) {
-    const std::string folder = root_ + "/" + keyName + "/Morlek/Velmora";
+  const char* const keyNames[] = {"SOFTWARE", "Software", "software"};
+  const char* const valueNames[] = {"INSTALLED_TO", "installed_to", "Installed_To"};
+  for (const char* keyName : keyNames) {
+    const std::string folder = root_ + "/" + keyName + "/Parent/Child";
     support::MakeFolder(folder);
-    for (const char* valueName : {"INSTALLED_TO", "installed_to", "Installed_To"}) {
+    for (const char* valueName : valueNames) {
       support::WriteFile(folder + "/" + valueName,
                          std::string("REG_SZ\n") + keyName + "/" + valueName);
     }
   }
-  HKEY key;
-  DWORD disposition = 0;
-  ASSERT_EQ(Open("Software\\Morlek\\Velmora", &key, &disposition), ERROR_SUCCESS);
-  char buffer[64] = {};
-  DWORD type = 0;
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(
-      RegQueryValueExA(key, "installed_to", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(std::string(buffer, size), "Software/installed_to");
-  RegCloseKey(key);
+  for (const char* keyName : keyNames) {
+    const std::string path = std::string(keyName) + "\\Parent\\Child";
+    HKEY key;
+    DWORD disposition = 0;
+    ASSERT_EQ(Open(path.c_str(), &key, &disposition), ERROR_SUCCESS) << path;
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+    for (const char* valueName : valueNames) {
+      const std::string expected = std::string(keyName) + "/" + valueName;
+      char buffer[64] = {};
+      DWORD type = 0;
+      DWORD size = sizeof buffer;
+      EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                 &size),
+                ERROR_SUCCESS)
+          << expected;
+      EXPECT_EQ(std::string(buffer, size), expected);
+    }
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(Hive, NeverCreatesAKeyThroughALink) {
@@ -102,8 +113,10 @@
 // neither hold up the run nor count as one, and "-delreg" leaves its key.
 TEST_F(Hive, AFifoAsAValueNeitherBlocksNorGivesAFolder) {
   const std::string record = root_ + "/Software/Morlek/Velmora";
+  // Below the same "Software" as the record: beside a twin in another case,
+  // one of the two keys could be passed by.
   const std::string entry = root_ +
-                            "/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/"
+                            "/Software/Microsoft/Windows/CurrentVersion/Uninstall/"
                             "{4E1F7A20-93C6-4B5D-8E02-6A7C1D9F3B48}";
   support::MakeFolder(record);
   support::MakeFolder(entry);
@@ -114,10 +127,14 @@
   // refuses it (read, it would give a folder, or wait for the writer).
   const int writer = open((record + "/installed_to").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  const std::string text = "REG_SZ\n" + root_ + "/\0";
+  const std::string text = "REG_SZ\n" + root_ + "/" + '\0';
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   EXPECT_TRUE(FinishesInTime([] { return !FindInstallFolder().has_value(); }, 10));
   close(writer);
+  // The same bytes in a regular file do give a folder.
+  ASSERT_EQ(unlink((record + "/installed_to").c_str()), 0);
+  support::WriteFile(record + "/installed_to", text);
+  EXPECT_TRUE(FindInstallFolder().has_value());
   EXPECT_TRUE(FinishesInTime(
       [] {
         DeleteUninstallEntry();
@@ -125,6 +142,11 @@
       },
       10));
   EXPECT_TRUE(support::Exists(entry + "/DisplayName"));
+  // With a regular value in the FIFO's place, the same call removes the key.
+  ASSERT_EQ(unlink((entry + "/DisplayName").c_str()), 0);
+  support::WriteFile(entry + "/DisplayName", "REG_SZ\nx");
+  DeleteUninstallEntry();
+  EXPECT_FALSE(support::Exists(entry));
 }
 
 TEST_F(Hive, RefusesKeyNamesThatWouldLeaveTheHive) {
